The test that follows a failure from the folded notice to the opened dialog looks up the same toggle and body several times. It also uses each lookup's result without checking it, so a renamed or missing widget dereferences a null pointer instead of failing with a clear message. In that test, look up each widget once, and report a missing one as an ordinary failure. Every existing check must stay.

The notice half of this test finds the same two widgets over and over. `FailureDetails::kBodyKey` is looked up under `notice` three times, for `isHidden`, `text` and `textFormat`, and `FailureDetails::kToggleKey` is looked up twice, once to click and once to read `accessibleDescription`. The repeated calls hide what is being checked. They also share a weakness: `find` returns whatever `findChild` gives, which is null when nothing matches, and each call here dereferences that result at once. The presses of the snack bar's details button and the dialog's close button have the same problem, as does the check of the dialog's body.

I keep the notice's toggle and body in local variables, assert once that each exists, and then run the same expectations on them. This relies on the widgets surviving the press of the toggle. `FailureDetails` holds them as plain `_toggle` and `_body` pointers and has a `refresh` function, so it probably builds them once and only updates them afterwards. If it rebuilt them on each toggle, the stored pointers would dangle, so that is the one assumption worth checking. The dialog's body is a different widget from the notice's, so it gets its own variable and its own assertion.

The two remaining presses have no further use for the button, so a small `press` function suits them better than two more variables with two more assertions. I do not put the assertion into `find`, because a null result is a legitimate answer there: `find` is meant for presence checks too. The assertion inside `press` ends only that function and not the test, so its comment says that the caller still has to check what the press leads to. That holds in both places. After the details button, the test asserts that `dialog` is not null before using it, and after the close button it only compares `topDialog()` with null.

Take a dialog whose close button has lost the name `failure_details_dialog_close`. Under the present lines `find` returns null and `click()` is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the test fails with "no button named failure_details_dialog_close", and the `topDialog()` expectation then fails as well, because nothing has closed the dialog. The key belongs in the message because the assertion reports the line inside `press`, which is the same for both callers. When all the widgets exist, the results are the same as today: the toggle's description is `expanded` after the press, and the body's text equals `kDetails`.

The order of actions has to stay as it is. The notice's body is checked as hidden before the toggle is pressed, and the dialog's body is checked as unfolded before the close button is pressed. I keep the plain text check and its comment, and the check that pressing "Details" dismisses the snack bar. No new test case is needed, since the existing expectations already pin the behaviour and the added assertions only make a missing widget readable.

@@ -30,6 +30,15 @@
 T* find(const QWidget* root, const QString& key)
 {
     return root->findChild<T*>(key);
+}
+
+// Presses the button with the key below root, and fails the test by that key when there is none.
+// The assertion ends only this function, so callers still check what the press leads to.
+void press(const QWidget* root, const QString& key)
+{
+    auto* button = find<QPushButton>(root, key);
+    ASSERT_NE(button, nullptr) << "no button named " << qPrintable(key);
+    button->click();
 }
 
 class FailureDetailsTest : public ::testing::Test {
@@ -73,16 +82,20 @@
     FailureNotice notice(QStringLiteral("Couldn't save."), kDetails, QString(), 0xFFFF6B6B, 11, clipboard, &page);
     notice.show();
     EXPECT_FALSE(notice.details()->isExpanded());
-    EXPECT_TRUE(find(&notice, FailureDetails::kBodyKey)->isHidden());
-    find<QPushButton>(&notice, FailureDetails::kToggleKey)->click();
+    auto* toggle = find<QPushButton>(&notice, FailureDetails::kToggleKey);
+    ASSERT_NE(toggle, nullptr);
+    auto* body = find<QLabel>(&notice, FailureDetails::kBodyKey);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isHidden());
+    toggle->click();
     EXPECT_TRUE(notice.details()->isExpanded());
-    EXPECT_EQ(find<QPushButton>(&notice, FailureDetails::kToggleKey)->accessibleDescription(), QStringLiteral("expanded"));
-    EXPECT_EQ(find<QLabel>(&notice, FailureDetails::kBodyKey)->text(), kDetails);
+    EXPECT_EQ(toggle->accessibleDescription(), QStringLiteral("expanded"));
+    EXPECT_EQ(body->text(), kDetails);
     // Details are outside text, so characters that look like markup must appear as written.
-    EXPECT_EQ(find<QLabel>(&notice, FailureDetails::kBodyKey)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(body->textFormat(), Qt::PlainText);
 
     showFailureSnackBar(*overlay, kDetails, QStringLiteral("Couldn't save."), {}, clipboard);
-    find<QPushButton>(&page, QStringLiteral("failure_snackbar_details"))->click();
+    press(&page, QStringLiteral("failure_snackbar_details"));
     OverlayDialog* dialog = overlay->topDialog();
     ASSERT_NE(dialog, nullptr);
     // The dialog holds the same widget type as the notice, but unfolded from the start, so the
@@ -90,9 +103,11 @@
     auto* details = dialog->findChild<FailureDetails*>();
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isExpanded());
-    EXPECT_FALSE(find(dialog, FailureDetails::kBodyKey)->isHidden());
+    auto* dialogBody = find(dialog, FailureDetails::kBodyKey);
+    ASSERT_NE(dialogBody, nullptr);
+    EXPECT_FALSE(dialogBody->isHidden());
     EXPECT_EQ(overlay->currentSnackBar(), nullptr);  // pressing "Details" dismissed the snack bar
-    find<QPushButton>(dialog, QStringLiteral("failure_details_dialog_close"))->click();
+    press(dialog, QStringLiteral("failure_details_dialog_close"));
     EXPECT_EQ(overlay->topDialog(), nullptr);
 }
 
